The window placement test stores a position, opens the main window and checks the geometry, but it does not check whether the site tree starts shown or hidden as its stored setting says. It also accepts a site tree button that does nothing. Have the test set that flag for each stored position, including a case where it is absent, and check the site tree at start-up and after the button. Check too that a window opened after a close comes back as it was left. Position texts with an unreadable or oversized number should be covered as well.

The placement test writes only Setting/WindowPos before it opens the window. The show state and the rectangle are compared with the case, but the site tree is not. The test presses the strip's SiteTree button, reads IsSiteTreeVisible afterwards, and later compares saved.showMM with that reading. The comment on the toggle even says that the start-up state is "whichever state that was", so the test never pins how ShowMM is restored.

Two faults get through. If start-up ignored ShowMM and always showed the panel, the toggle would hide it, 0 would be saved and the comparison would hold in every case. If the strip button did nothing, siteTree would hold the unchanged state, the saved flag would presumably match it, and the test would pass again. Both go unnoticed because the expected value is taken from the window after the action and not from the case.

I therefore give Case the stored flag as a std::optional<int> and the expected start-up visibility as its own bool. A separate expectation is easier to read than one derived from the optional inside the loop, and it spells out the default: WindowPlacement.h documents ShowMM as 1 when missing, so a row with std::nullopt expects the panel to be shown. The loop writes Setting/ShowMM when the row has a value and removes the key otherwise. The removal matters, because each pass through the loop closes a window that saves its own flag, and without it a later "absent" row would read what the previous row left behind.

Take the row "0,1,-1" with a stored flag of 0. Under the present lines the test does not write the flag at all, and a panel that wrongly starts shown is toggled to hidden, saved as 0 and accepted. Under the new lines the same wrong start fails at once, because IsSiteTreeVisible gives true where the row expects false. With a correct start the panel is hidden, the button shows it, siteTree becomes true, and saved.showMM must be 1. The check that siteTree differs from c.siteTree catches the button that does nothing.

The table has one malformed position text, and it is merely short. The header describes two more ways to reach the centred default: a text from which fewer than ten numbers can be read, and a number that does not fit its field. So I add "0,1,-1,-1,-1,-1,10,10,wide,610", which has ten fields but stops being numeric at the ninth, and "0,1,-1,-1,-1,-1,10,10,99999999999,610", whose right edge is too large for an int. Both expect the rectangle that "0,1,-1" already expects, at centred.left and centred.top with a size of 999 by 600. A parser that kept the left and top it had read would place the window at 10,10, which these rows reject wherever the centred corner is a different point.

The last gap is the round trip. LoadWindowState shows that the close wrote sensible numbers, but no window is opened from them, since the next pass overwrites WindowPos first. After the saved values are checked, I destroy the window, call Open again and compare the maximized state, the normal rectangle and the site tree with what was left. For the row at -5000,-4000 this means that the corrected position, and not the stored one, is what a second start uses. The expected site tree there is siteTree, the toggled value, and not c.siteTree.

The order in that last part needs care. The reference named window refers to the object that the reset destroys, so the second window gets its own name, and siteTree is a plain bool that stays valid. The second window is destroyed at the end of the pass too, so the next row still starts from the values it stores itself.

A separate test for the flag would be possible, but it would repeat the store set-up and the open and close sequence, while the table already varies the positions that the flag is stored beside. The existing checks stay as strict as they are. The only comments that need mending are the one on sync, which now flushes two values, and those on the toggle and on the reset.

@@ -215,8 +215,10 @@
 TEST_F(MainWindowTest, PlacementIsRestoredFromWindowPosAndSavedOnClose) {
     struct Case {
         const char* stored;
+        std::optional<int> storedShowMM; // nullopt: the store has no ShowMM
         QRect expectNormal;
         bool maximized;
+        bool siteTree; // whether the window starts with the site tree shown
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -229,29 +231,42 @@
     // exclusive, so 10,10,1009,610 gives a 999 by 600 window; the second field is 1 for a normal
     // window and 3 for a maximized one, matching the saved showCmd checked below.
     const Case cases[] = {
-        {"0,1,-1,-1,-1,-1,10,10,1009,610", QRect(10, 10, 999, 600), false},
-        {"0,1,-1", QRect(centred.left, centred.top, 999, 600), false},
-        {"0,3,-1,-1,-1,-1,20,30,1120,730", QRect(20, 30, 1100, 700), true},
-        {"0,1,-1,-1,-1,-1,-5000,-4000,-4001,-3400", QRect(available.topLeft(), QSize(999, 600)), false},
-        {"0,1,-1,-1,-1,-1,9000,7000,9999,7600", QRect(farCorner, QSize(999, 600)), false},
+        {"0,1,-1,-1,-1,-1,10,10,1009,610", std::nullopt, QRect(10, 10, 999, 600), false, true},
+        {"0,1,-1", 0, QRect(centred.left, centred.top, 999, 600), false, false},
+        {"0,3,-1,-1,-1,-1,20,30,1120,730", 1, QRect(20, 30, 1100, 700), true, true},
+        {"0,1,-1,-1,-1,-1,-5000,-4000,-4001,-3400", 0,
+         QRect(available.topLeft(), QSize(999, 600)), false, false},
+        {"0,1,-1,-1,-1,-1,9000,7000,9999,7600", 1, QRect(farCorner, QSize(999, 600)), false, true},
+        // Ten fields, but one is not a number or does not fit its field: the fallback again.
+        {"0,1,-1,-1,-1,-1,10,10,wide,610", std::nullopt,
+         QRect(centred.left, centred.top, 999, 600), false, true},
+        {"0,1,-1,-1,-1,-1,10,10,99999999999,610", 0,
+         QRect(centred.left, centred.top, 999, 600), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // This is the same organization and application store that the window reads, and sync
-        // flushes the value before Open reads it.
+        // flushes the values before Open reads them.
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmere"),
                         QStringLiteral("Zorv YouTube Downloader"));
         store.setValue(QStringLiteral("Setting/WindowPos"), QString::fromLatin1(c.stored));
+        // The previous case saved a flag of its own, so a case without one has to remove it.
+        if (c.storedShowMM)
+            store.setValue(QStringLiteral("Setting/ShowMM"), *c.storedShowMM);
+        else
+            store.remove(QStringLiteral("Setting/ShowMM"));
         store.sync();
         CTrevaloDlg& window = Open();
         EXPECT_EQ(window.isMaximized(), c.maximized);
         // A maximized window's geometry is the screen's, so the restored size is checked through
         // normalGeometry.
         EXPECT_EQ(c.maximized ? window.normalGeometry() : window.geometry(), c.expectNormal);
-        // Toggling the site tree makes the saved flag reflect a change from the start-up state,
-        // whichever state that was.
+        EXPECT_EQ(window.IsSiteTreeVisible(), c.siteTree);
+        // Toggling the site tree makes the saved flag differ from the start-up state, so a close
+        // that saved nothing would be noticed.
         window.OnStripButton(StripButton::SiteTree); // shown -> hidden or back
         const bool siteTree = window.IsSiteTreeVisible();
+        EXPECT_NE(siteTree, c.siteTree);
         window.OnStripButton(StripButton::Close);
         EXPECT_FALSE(window.isVisible());
 
@@ -263,8 +278,14 @@
                         QPoint(saved.placement.right - 1, saved.placement.bottom - 1)),
                   c.expectNormal);
         EXPECT_EQ(saved.showMM, siteTree ? 1 : 0);
-        // Destroying the window makes the next Open build a new one that reads the next stored
-        // value.
+        // Destroying the window makes the next Open build a new one that reads the store again:
+        // here the values just saved, so the window comes back as it was left.
+        window_.reset();
+        const CTrevaloDlg& reopened = Open();
+        EXPECT_EQ(reopened.isMaximized(), c.maximized);
+        EXPECT_EQ(c.maximized ? reopened.normalGeometry() : reopened.geometry(), c.expectNormal);
+        EXPECT_EQ(reopened.IsSiteTreeVisible(), siteTree);
+        // The next case starts without a window and stores its own values first.
         window_.reset();
     }
 }
